A listing gives the source line of each instruction but not the file that line belongs to. When a kernel contains code that comes from another source, "; line 12" may point into a different file from the kernel's own, and the reader looks in the wrong place. Where a line note belongs to a named source other than the kernel's own file, it should also say which one. The full listing should name those other sources once each near the top, including those used by the prologue. Kernels whose code comes entirely from their own file should list exactly as they do today.

The line note is built from a single value: when pc is inside program.lines, the code pads to the second column and writes "; line " followed by the number. That number means something only together with a file, and the note silently leaves the reader to assume it is the kernel's own file. A unit can have imports, and code from an imported function probably ends up in the kernel's instruction stream with the line numbers of its own source. Two neighbouring instructions can then say line 12 and line 40 and refer to different files.

The information already exists. lumk_program carries file_indexes, one file-name index per instruction, file_names, which those indexes refer to, and file, the kernel's own source. The listing just does not use them here. So this is purely a matter of rendering, with no need to record anything new during compilation.

Take a kernel whose file is "blur.lum", with file_names holding "blur.lum" and "noise.lum", and lines[7] equal to 12. If file_indexes[7] is 1, the present code ends instruction 7 with "; line 12", and the new code ends it with "; line 12 in noise.lum". If file_indexes[7] is 0, the name equals program.file and both versions write "; line 12". The new summary line for this kernel reads "  other sources: noise.lum".

I considered naming the file on every note, but that would repeat the same name down the whole listing in the common single-file case and change every existing listing, which the script interface also hands out. Naming only the exceptions keeps the ordinary output identical and makes the foreign lines stand out. I also considered short numbers in the notes with a key at the top. However, lumk_disasm_code can be called by itself, and its output would then contain numbers with no key. The note is the last thing on its line, so a long path there disturbs no column, and the full name is the better choice.

The summary line is useful because a reader of a long listing wants to know which sources are involved before scrolling. It sits after the register and frame summary and before the constants, and it appears only when there is something to name. The prologue is a separate program with its own code, so its sources have to be collected as well. I take them first, then those of the main code, and keep each name once in order of first use. Deduplication compares the names and not the indexes, because nothing guarantees that the two programs number their files alike. The collected pointers refer to strings owned by the programs, which outlive the call.

The tables need the same caution as the line table, which the present code already checks against pc. file_indexes may be shorter than the code, and an index may lie past the end of file_names. An entry may also be an empty string. In each of these cases I treat the instruction as belonging to the kernel's own file, so the note stays as it is today instead of showing a placeholder. The prologue's END instructions are skipped while collecting, because the listing leaves them out too and should not announce a source on their account.

One thing still has to be checked: that a prologue receives its parent's file and its file names when it is split off. The description of lumk_copy_program_header says it copies the source position, so file is probably covered. If file_names were left empty in a prologue, its notes would simply keep the bare line number.

A test should pin down a kernel that uses a function from an imported source, checking both the "in" suffix on the foreign instruction and its absence on the kernel's own instructions. It should check that a source used by both the prologue and the main code appears once in the summary. A program with a short file_indexes or an out-of-range index should produce plain notes, and a single-file kernel should have no "other sources" line at all.

@@ -4,7 +4,9 @@
  * the constants with decoded values. It then lists the prologue and the main code through
  * lumk_disasm_code. Each instruction line holds a four-digit index, the mnemonic padded to a fixed
  * column, and the operands decoded by the letter the opcode table gives them. When the line table
- * has an entry for that index, the source line follows at a second column.
+ * has an entry for that index, the source line follows at a second column, with the file name when
+ * the instruction comes from another source than the program's own file. lumk_disasm also names
+ * those other sources, each once, after the summary.
  */
 #include "kernel/exec/disasm.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "kernel/compiler/kernel_types.h"
 #include "kernel/compiler/program.h"
@@ -48,6 +51,30 @@
     // The name needs at least one character before the suffix, so a name that is exactly "
     // (prologue)" is not a prologue.
     return p.name.size() > n && p.name.compare(p.name.size() - n, n, k_prologue_suffix) == 0;
+}
+
+// Name of the source an instruction comes from when it is not the program's own file, else null.
+const std::string* other_source(const lumk_program& p, size_t pc) {
+    // The index table may be shorter than the code; a missing, out-of-range or unnamed entry
+    // counts as the program's own file.
+    if (pc >= p.file_indexes.size() || p.file_indexes[pc] >= p.file_names.size()) return nullptr;
+    const std::string& name = p.file_names[p.file_indexes[pc]];
+    return name.empty() || name == p.file ? nullptr : &name;
+}
+
+// Appends the other sources of the listed instructions, each name once, in order of first use.
+void collect_other_sources(const lumk_program& p, std::vector<const std::string*>& names) {
+    const bool prologue = is_prologue(p);
+    for (size_t pc = 0; pc < p.code.size(); ++pc) {
+        // A prologue's END is not listed, so its source does not count either.
+        if (prologue && p.code[pc].op == LUMK_END) continue;
+        const std::string* name = other_source(p, pc);
+        if (name == nullptr) continue;
+        // Names are compared, not indexes: a prologue has a file table of its own.
+        bool known = false;
+        for (const std::string* n : names) known = known || *n == *name;
+        if (!known) names.push_back(name);
+    }
 }
 
 std::string constant_text(const lumk_const& k) {
@@ -135,6 +162,7 @@
         if (pc < program.lines.size()) {
             pad_to(out, line_start, k_line_column);
             out += "; line " + std::to_string(program.lines[pc]);
+            if (const std::string* file = other_source(program, pc)) out += " in " + *file;
         }
         out += '\n';
     }
@@ -170,6 +198,16 @@
         os << ", frame: p" << program.frame_slot << " (" << program.frame_bytes << " bytes)";
     os << "\n";
 
+    // The prologue is listed before the main code, so its sources come first.
+    std::vector<const std::string*> others;
+    if (program.prologue) collect_other_sources(*program.prologue, others);
+    collect_other_sources(program, others);
+    if (!others.empty()) {
+        os << "  other sources:";
+        for (size_t i = 0; i < others.size(); ++i) os << (i != 0 ? ", " : " ") << *others[i];
+        os << "\n";
+    }
+
     for (const lumk_const& k : program.constants)
         os << "  const r" << k.reg << " = " << constant_text(k) << " (" << lumk_prim_name(k.prim) << ")\n";
 
